A content pack with a few stray bytes in front of it, such as a byte order mark, is not recognised as damaged unless its name ends in ".intro", so a sound tool treats it as a module of unknown format. Refuse a file whose pack marker sits up to 128 bytes in. The message should give the marker's offset and say whether a readable pack follows, so the user knows if trimming helps.

`LooksLikeDamagedPack` decides whether a file that does not start with `PackMagic` is a broken pack or something to be tried as a module. After letting "FC14" and "SMOD" files through, it compares the file's first bytes with the magic position by position and wants four matches, or else a name ending in ".intro". That catches overwritten bytes but not shifted ones. One extra byte at the front moves every letter of the magic to the wrong position, and the count collapses although the magic is intact.

Take `song.bin`, a sound pack with the three bytes EF BB BF in front. Its first eight bytes are EF BB BF 49 4E 54 52 4F, and none of them equals the letter of "INTROPAK" at the same position. The function therefore answers false today, and the bytes probably go on as a module whose format nobody knows. With the search in place, the magic is found at offset 3 and the file is refused. The message keeps its present wording and then adds that "INTROPAK" is at offset 3 and that a readable pack remains once the bytes before it are removed. If the same file is called `song.intro`, it is already refused today, but the message only shows the leading bytes; it gains the same ending.

I prefer an exact search for the whole magic to a lower match threshold, because a lower threshold would catch unrelated files and still say nothing about the shift. The search stops at offset 128, which leaves room for a small wrapper header without scanning a whole file for a chance occurrence. It starts at offset 1 and requires all eight bytes to fit in the file, so an empty or very short file yields 0, meaning not found. The check comes after the module tags, so a module that happens to contain the magic near its start is still accepted as a module.

Finding the magic does not prove that the rest is intact, so I run `ReadContentPack` from that offset. Its verdict separates a file that only needs trimming from one that is also cut short or corrupted, and in the second case its reason is appended. Any offset in that reason counts from the magic rather than from the start of the file, so the message says so. I do not go on to play the pack behind the stray bytes: the file is still malformed, and accepting it here would make the sound tools more lenient than the content loading probably is. The reader will now get a pointer at an odd address, so I still have to check that it assembles its little-endian numbers byte by byte.

Tests should cover the three-byte prefix under a neutral name, expecting false, offset 3 in the error and `bytes` untouched. They should also place the magic at offsets 128 and 129 to fix the limit, cut a shifted pack short to see the reader's reason, and keep an "FC14" file with the magic inside it accepted.

@@ -49,13 +49,27 @@
 
 namespace {
 
+// The last offset at which a displaced pack magic is looked for: room for a byte order mark or a
+// small wrapper header in front of the pack.
+constexpr size_t MaxDisplacedMagicOffset = 128;
+
+// Where the whole pack magic stands in a file that has stray bytes in front of it; 0 when it is
+// not found at offsets 1 to MaxDisplacedMagicOffset.
+size_t DisplacedMagicOffset(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 1; i <= MaxDisplacedMagicOffset && i + sizeof PackMagic <= bytes.size(); ++i)
+        if (std::memcmp(bytes.data() + i, PackMagic, sizeof PackMagic) == 0) return i;
+    return 0;
+}
+
 // Bytes that are neither a module nor a pack but come close to a pack's
-// magic, or a .intro file: a damaged pack, not a module of an unknown format.
+// magic or have it a little further in, or a .intro file: a damaged pack, not
+// a module of an unknown format.
 bool LooksLikeDamagedPack(const std::string& path, const std::vector<uint8_t>& bytes) {
     // A file that starts with a module tag is a module, so it is never called damaged.
     if (bytes.size() >= 4 && (std::memcmp(bytes.data(), "FC14", 4) == 0 ||
                               std::memcmp(bytes.data(), "SMOD", 4) == 0))
         return false;
+    if (DisplacedMagicOffset(bytes) != 0) return true;
     // Counts the positions that match the pack magic byte for byte. Four or more matches mark a
     // damaged pack, and so does a name ending in ".intro" that is longer than the suffix alone.
     size_t same = 0;
@@ -81,6 +95,19 @@
                  (bytes->empty() ? std::string("it is empty")
                                  : std::string("it starts with bytes") + shown) +
                  " where a pack starts with \"INTROPAK\" (and a module with \"FC14\" or \"SMOD\")";
+        const size_t offset = DisplacedMagicOffset(*bytes);
+        if (offset != 0) {
+            // Reading from the magic on tells whether removing the stray bytes would be enough.
+            ContentPack shifted;
+            char why[300];
+            *error += "; \"INTROPAK\" is at offset " + std::to_string(offset);
+            if (ReadContentPack(bytes->data() + offset,
+                                static_cast<uint32_t>(bytes->size() - offset), FontInPack,
+                                &shifted, why, sizeof why) == PackOk)
+                *error += ", and a readable pack remains once the bytes before it are removed";
+            else
+                *error += std::string(", but no readable pack follows (offsets from there): ") + why;
+        }
         return false;
     }
     ContentPack pack;
